bench_csv compares the CSV export with the mariadb client by elapsed time alone, although the two may write very different amounts of text. It also never looks at what the export wrote. Report output speed and size per row for both sides, alongside the present figures, and fail the benchmark when an export leaves files out or writes next to nothing, so the comparison can be trusted.

The export loop calls exportAll three times, stores the elapsed milliseconds in csv and discards the return value. At the end, csv_ms, csv_cli_ms and csv_ratio are printed from the two medians. Nothing there says how many bytes either side produced. The two outputs are probably of different size, since the export writes CSV files and the client writes its own batch text. A csv_ratio below 1 can therefore mean a faster writer or merely a smaller output, and the printed lines cannot tell these apart.

The discarded return value already holds what I need. exportAll returns the paths it wrote: one file per device and then the summary, so kDevices + 1, which is 21 here. Summing QFileInfo sizes over that list measures exactly the files of that run. Scanning the temporary directory instead would tie the result to whatever else is stored there, and the client's output goes into the same directory. I take the list as a const local and read the timer before touching the sizes, so the sum stays outside the measured time. All three runs share one stamp and replace the same files, so keeping the sum of the last run is enough.

The same sum gives the export a sanity check. I require 21 files and at least one byte per fetched row, which is 1,000,000 bytes because rows is known to be exact by then. This is only a rough bound: it catches a nearly empty export, not a wrong cell. Checking inside the loop means that no short run reaches the median, and the message gives both the file count and the byte count. This adds a reason for run() to return 1, so its comment has to mention an incomplete export. An unwritable file still arrives as an AppError and passes through to main.

For the output I add two speeds and two sizes per row. Bytes divided by 1000 and then by milliseconds gives megabytes per second, with a megabyte taken as 1,000,000 bytes. Suppose the export writes 80,000,000 bytes in a median of 500 ms and the client writes 120,000,000 bytes in 1000 ms. The present lines print a csv_ratio of 0.500 and stop there. The new ones keep that 0.500 and add 160.0 and 120.0 megabytes per second, with 80.0 and 120.0 bytes per row, so half the time turns out to be a third more throughput. If an export returned only 20 paths, today its time would enter the median unnoticed, whereas afterwards the benchmark ends with exit code 1.

The existing BENCH names, values and order stay as they are, and the new lines follow csv_store_bytes_per_row. Whatever collects these lines probably picks them by name, but it still has to be checked that it tolerates names it does not know. The speeds use the median times, while the sizes come from the last run. That is sound because the store does not change between exports and the client repeats the same statements. A check of this change should confirm that each speed equals its bytes per row times the row count, divided by 1000 and by the matching median, within rounding.

@@ -39,8 +39,8 @@
     return values[values.size() / 2];
 }
 
-// Returns the process's exit code: 1 for a missing server, a failed connection, a wrong row count
-// or a failed client. An AppError passes through to main.
+// Returns the process's exit code: 1 for a missing server, a failed connection, a wrong row count,
+// an incomplete export or a failed client. An AppError passes through to main.
 int run()
 {
     if (!test::TestDatabase::serverAvailable()) {
@@ -101,13 +101,26 @@
     QTemporaryDir dir;
     const QString stamp = FileTimeStamp(naiveNow());
     std::vector<double> csv;
+    // All files of one export together. The runs share one stamp and replace each other's files,
+    // so the last run's size stands for all of them.
+    qint64 csvBytes = 0;
     // Only exportAll is timed. The fetch is already done, so database time is not part of csv_ms,
     // while the client's figure includes its queries.
     for (int runIndex = 0; runIndex < 3; ++runIndex) {
         QElapsedTimer timer;
         timer.start();
-        exportAll(store, dir.path(), stamp);
+        const QStringList files = exportAll(store, dir.path(), stamp);
         csv.push_back(double(timer.nsecsElapsed()) / 1e6);
+        csvBytes = 0;
+        for (const QString &file : files)
+            csvBytes += QFileInfo(file).size();
+        // One file per device and the summary, with at least one byte per row: the same rough
+        // bound as for the client's output below.
+        if (files.size() != kDevices + 1 || csvBytes < qint64(rows)) {
+            std::fprintf(stderr, "bench_csv: export wrote %lld files, %lld bytes\n",
+                         static_cast<long long>(files.size()), static_cast<long long>(csvBytes));
+            return 1;
+        }
     }
 
     // The same 20 statements through the client, written to a file.
@@ -162,6 +175,14 @@
     // Below 1 the export is faster than the client: 500 ms against 1000 ms prints 0.500.
     printBench("csv_ratio", csvMs / cliMs, 3);
     printBench("csv_store_bytes_per_row", double(store.memoryBytes()) / double(rows), 1);
+    // The two outputs need not be of the same size, so the times alone do not compare the writing
+    // speed. Bytes / 1000 / ms is megabytes (1,000,000 bytes) per second: 80,000,000 bytes in
+    // 500 ms prints 160.0.
+    const qint64 cliBytes = QFileInfo(cliOutput).size();
+    printBench("csv_mb_per_s", double(csvBytes) / 1e3 / csvMs, 1);
+    printBench("csv_cli_mb_per_s", double(cliBytes) / 1e3 / cliMs, 1);
+    printBench("csv_bytes_per_row", double(csvBytes) / double(rows), 1);
+    printBench("csv_cli_bytes_per_row", double(cliBytes) / double(rows), 1);
     return 0;
 }
 
